A small negative value that rounds to zero is turned into a number text that still carries a minus sign. With one decimal, -0.04 becomes "-0.0", and with two decimals, -0.004 becomes "-0.00". That text goes into the Result row, where it suggests a deficit that the printed digits do not show, and it differs from the text of an equally negligible positive value. A number text whose digits are all zero should have no sign, with either number of decimals. Other negative values keep their minus sign, and values that are not finite still give an empty text.

f1 and f2 are the two functions that make the number texts of a row. Each one checks std::isfinite and then returns QString::number(v, 'f', n), with n being 1 in f1 and 2 in f2. The sign in that text comes from the value before rounding, while the digits come from the value after rounding. When a negative value is small enough, the digits are all zero and the minus sign is still in front of them.

With the present code, f1(-0.04) gives "-0.0" and f1(0.04) gives "0.0", although both values are zero at that precision. In the same way, f2(-0.004) gives "-0.00". The columns most likely to show this are differences such as Weight_control, Fat_control and Muscle_control, which can probably fall on either side of zero. A person who is almost exactly at the target would then get a stored "-0.0", which looks like a small loss that the text cannot express.

The decision has to be made on the finished text, because only the text shows what rounding did. Comparing v with a threshold such as -0.05 would need one limit per precision. It would also have to agree with QString::number about values right at the limit, where the binary value lies slightly to one side of the decimal one. Rounding v first and formatting it afterwards would round twice, which could change the digits of ordinary values. Checking the text avoids both problems, because the digits stay exactly what QString::number produces.

Both functions need the same rule, so I put the formatting into one helper, fixedText, that takes the number of decimals, and f1 and f2 only pass 1 or 2. A second small helper, isNegativeZero, answers whether a text starts with a minus sign and has nothing but '0' and '.' after it. If it does, fixedText drops the first character. Both helpers sit in an unnamed namespace, so the signatures of f1 and f2 remain as they are and callers need no change.

With the new code, f1(-0.04) gives "0.0" and f2(-0.004) gives "0.00". The precision still matters: f2(-0.04) is "-0.04" before and after, because the 4 is a digit other than zero. f1(-0.06) also stays "-0.1", since it rounds away from zero. A value such as -10 is safe as well, because isNegativeZero stops at the 1 in "-10.0" and reports false. An exact negative zero needs no case of its own: whether or not Qt prints a minus sign for it, the result has none.

Values that are not finite keep their present result. fixedText tests std::isfinite before it formats anything and returns the same default-constructed QString as today, so NaN and infinity never reach the sign check. I do not want to touch how that empty text is represented, because the database binding may treat a null string differently from an empty one, and that is a separate question from the sign.

The visible effect is limited to texts that were "-0.0" or "-0.00". ResultTable binds the output of resultRowValues when it inserts a row, so new rows receive the unsigned text, and lookups through resultColumnValue see it too. Rows that are already stored keep their old text, which is harmless because both spellings are numerically zero. The comment on f1, the comment that describes num1 and num2, and the one at the top of the file all describe the stored form, so they should state the rule about zero as well.

A test should pin down f1(-0.04) as "0.0" and f2(-0.004) as "0.00", and next to them f1(-0.06) as "-0.1" and f2(-0.04) as "-0.04", so that the rule cannot grow into dropping signs that matter. It should also check that -10 keeps its sign in both functions and that NaN and both infinities still give an empty text. One check through resultColumnValue, with Weight_control set to -0.04, would confirm that the stored form follows. If an existing expectation spells out a signed zero, it would have to be looked at, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // What each column of a Result row takes from the values and its stored
-// form (number texts with one or two decimals, the body-age fallback); the
-// names and their order are the list's (resultcolumns.h).
+// form (number texts with one or two decimals and no minus sign on a zero,
+// the body-age fallback); the names and their order are the list's
+// (resultcolumns.h).
 #include "resultrow.h"
 
 #include <cmath>
@@ -9,16 +10,43 @@
 
 namespace storage {
 
+namespace {
+
+// Whether a fixed-point text is a zero with a minus sign, such as "-0.0" or "-0.00".
+bool isNegativeZero(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The text behind f1 and f2. The sign is judged on the finished text, because only the rounded
+// digits tell whether a small negative value has become zero at this precision.
+QString fixedText(double v, int decimals)
+{
+    if (!std::isfinite(v))
+        return QString();
+    const QString text = QString::number(v, 'f', decimals);
+    return isNegativeZero(text) ? text.mid(1) : text;
+}
+
+} // namespace
+
 // For example, 12.345 gives "12.3" here and "12.35" from f2. NaN or infinity gives an empty text
-// rather than "nan" or "inf".
+// rather than "nan" or "inf". A negative value that rounds to zero loses its sign: -0.04 gives
+// "0.0" here, but "-0.04" from f2.
 QString f1(double v)
 {
-    return std::isfinite(v) ? QString::number(v, 'f', 1) : QString();
+    return fixedText(v, 1);
 }
 
 QString f2(double v)
 {
-    return std::isfinite(v) ? QString::number(v, 'f', 2) : QString();
+    return fixedText(v, 2);
 }
 
 // Index by SegmentPart, PartFat through PartECW. The entries must follow the enumerators' order;
@@ -67,7 +95,8 @@
     std::array<Getter, ResultColumnCount> getters;
     auto set = [&getters](ResultColumn c, Getter get) { getters[size_t(c)] = std::move(get); };
     // text, num1 and num2 each capture a member pointer, so one lambda per column reads that
-    // member of any row. num1 stores one decimal and num2 two.
+    // member of any row. num1 stores one decimal and num2 two, through f1 and f2, so a value that
+    // rounds to zero is stored without a sign.
     auto text = [&set](ResultColumn c, QString ResultValues::*m) {
         set(c, [m](const ResultValues &r) { return QVariant(r.*m); });
     };
